The end-to-end screen printer, `headless_screens`, gives only the text of each screen. Moving a menu highlight or the text cursor often changes no character, so a test cannot tell whether such a key did anything.

Let the caller ask, with `--colours` and `--cursor` in front of HOME, for the colours of every row and for the position of the text cursor, or that none is to be seen. Positions must be those at which the terminal draws, also where an umlaut is spelled with two letters. Without these options the printed screens stay as they are.

The tool exists so that an end-to-end test can compare what a real terminal displays with what the headless machine displays after the same keys. For each screen it prints a title line and the return value of `Rows`, which holds 25 lines of text. Everything else that a user sees on the screen is lost at that point.

The cause sits in `Rows`. It copies each row of the `Screen` into `line`, hands it to `LayOutRow` and gets back a `ShownRow` whose cells carry a glyph and an attribute. The loop after that takes only `cell.glyph.ch`, so the attribute is computed and then dropped. The cursor is never asked for at all, although `Screen` offers `CursorRow`, `CursorCol` and `CursorVisible`.

This matters because the program expresses a lot through colour alone. By the kit's start values, a menu item is black on light grey, attribute 70 in hexadecimal, and the selected one is white on black, attribute 0F. Moving the selection from one item to the next need not change any character. Today both screens then print the same 25 lines, and a test that presses an arrow key passes even if the key is ignored.

Take a menu row in which columns 5 to 12 are selected and the rest of the row is not. At present it yields its text and nothing more. With `--colours` the same row also yields `1: 1-4=70 5-12=0F 13-80=70`. If the selection moves on to columns 13 to 20, the line becomes `1: 1-12=70 13-20=0F 21-80=70`, and the difference is plain in a comparison. A row that has never been written to gives `1: 1-80=07`, since a fresh `Cell` is light grey on black.

I print runs of equal attributes and not 80 separate values per row. Most rows have few colour changes, so a run list stays short enough to read in a failed comparison. The attribute stays the PC's own byte in two hexadecimal digits: the first digit is the background and the second is the foreground, the same layout that `Attr` uses. Colour names would need a table of their own and would add no information.

The alternative is to put escape sequences into the text itself, as a terminal capture with colours does. I reject that because it changes the rows that existing comparisons read, and because the sequences for one and the same look can be written in several ways. A separate block after the 25 rows leaves the text untouched and is easy to find, since it starts with its own `-- colours` line.

Both additions have to be opt-in. Existing tests probably split the output at the `== ` titles and compare what follows as a whole, so an extra block by default would break them. With neither option given, the output is still the title followed by the text, produced by the same character loop as before. The only other text that changes is the usage message on standard error, which now mentions the options.

The cursor needs some care with columns. `LayOutRow` can spell an umlaut with two letters where the locale lacks it, and the cells after it then move to the right until a blank absorbs the shift. `ShownRow` records this in `column`, the zero-based column at which each cell is drawn. I therefore look the cursor's cell up there instead of printing `CursorCol` directly. For the word `Stück` at the start of a row followed by blanks, a cursor on the `c` is in screen column 4. In a UTF-8 locale the result is column 4, and in a plain ASCII locale, where the word reads `Stueck`, it is column 5, which is where the terminal has the `c`.

The colour runs need no such translation. They walk over `cells` in the same order as the text loop does, so a run's column numbers match the character positions in the printed row, including the second letter of a spelled umlaut, which takes the umlaut's colours. One difference is intended: the text drops blanks at the end of a row, while the runs always reach column 80, because a coloured blank is visible on a screen.

A hidden cursor is printed as `-- cursor off` and not left out, so that a test can require its absence. I treat a cursor outside the 25 by 80 screen the same way. Whether `SetCursor` ever lets such a position through still has to be checked, but the arrays are indexed with these numbers, so the bounds test belongs next to the indexing. Calling such a cursor off is also the honest answer, since there is no cell on which it could be seen.

To keep text, colours and cursor consistent, all three should come from one layout of the screen. I split `Rows` accordingly: `LayOut` produces the 25 laid-out rows, `Text` turns them into the lines printed today, and `Colours` and `Cursor` read the same rows. The alternative of calling `LayOutRow` again in each function would repeat the copying loop and invite the copies to drift apart.

For the arguments, a small loop in `main` takes the two options as long as they stand in front of HOME and stops at the first argument that is neither. This keeps every key script meaning what it means now, because an argument after HOME is always a key, even one that reads `--cursor`. An unknown word starting with dashes is still taken as HOME, as before. Only a folder called exactly `--colours` or `--cursor` has to be written with `./` in front. If only options are given and HOME is missing, the usage message and exit code 2 follow, as they do for an empty command line.

The index `first` then replaces the fixed positions: HOME is `argv[first]` and the keys begin right behind it. With no options `first` is 1, which gives exactly the old `argv[1]` and `argv + 2`. The file also uses `std::array` while getting it only through other headers, and since the new code leans on it more, I include `<array>` directly.

A test should pin down four things. A run without options must print the same output as before. A run with `--colours` across an arrow key in a menu must differ in the runs even where the text does not. A run with `--cursor` must report the drawn column for a row with an umlaut in both kinds of locale, and `off` on a screen without a cursor. Finally, both options together must give the colours first and the cursor after them, whichever order they are passed in.

@@ -6,12 +6,18 @@
 // UTF-8 locale shows it: the text an end-to-end test expects to read back
 // from a real terminal after the same keys.
 //
-//   headless_screens HOME KEY...
+//   headless_screens [--colours] [--cursor] HOME KEY...
 //
 // HOME is the song folder (modules linked in as the main program starts
 // them). Keys are named as tmux names them (see support/key_names.h). For
 // the start and after every key it prints "== KEY" and the 25 rows, blanks
-// at their ends left off.
+// at their ends left off. After the rows of each screen follow, if asked for:
+//   --colours  "-- colours" and a line for each row, "ROW: FIRST-LAST=BF ...":
+//              the runs of columns of one colour, B the background and F the
+//              foreground as hexadecimal digits of the PC's attribute byte
+//   --cursor   "-- cursor ROW,COL", or "-- cursor off" where none is seen
+// Columns are those the terminal draws in, counted from 1.
+#include <array>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -37,13 +43,23 @@
 
 using zd::headless::HeadlessMachine;
 
-// The rows as the terminal display lays them out, UTF-8.
-std::string Rows(const zd::Screen& screen, const zd::terminal::GlyphTable& glyphs) {
-  std::string text;
+using ShownScreen = std::array<zd::terminal::ShownRow, zd::Screen::kRows>;
+
+// The rows as the terminal display lays them out.
+ShownScreen LayOut(const zd::Screen& screen, const zd::terminal::GlyphTable& glyphs) {
+  ShownScreen rows{};
   std::array<zd::Cell, zd::Screen::kCols> line;
   for (int row = 1; row <= zd::Screen::kRows; ++row) {
     for (int col = 1; col <= zd::Screen::kCols; ++col) line[col - 1] = screen.Get(row, col);
-    const zd::terminal::ShownRow shown = zd::terminal::LayOutRow(line.data(), glyphs);
+    rows[row - 1] = zd::terminal::LayOutRow(line.data(), glyphs);
+  }
+  return rows;
+}
+
+// The text of the rows, UTF-8.
+std::string Text(const ShownScreen& rows) {
+  std::string text;
+  for (const zd::terminal::ShownRow& shown : rows) {
     std::string out;
     for (const zd::terminal::ShownCell& cell : shown.cells) {
       char bytes[MB_LEN_MAX];
@@ -55,6 +71,37 @@
     text += out + "\n";
   }
   return text;
+}
+
+// The colours of the rows, as runs of columns with the same attribute.
+std::string Colours(const ShownScreen& rows) {
+  std::string text = "-- colours\n";
+  for (int row = 1; row <= zd::Screen::kRows; ++row) {
+    const auto& cells = rows[row - 1].cells;
+    text += std::to_string(row) + ":";
+    for (int from = 0; from < zd::Screen::kCols;) {
+      int to = from;
+      while (to + 1 < zd::Screen::kCols && cells[to + 1].attr == cells[from].attr) ++to;
+      char run[40];
+      std::snprintf(run, sizeof run, " %d-%d=%02X", from + 1, to + 1, unsigned{cells[from].attr});
+      text += run;
+      from = to + 1;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Where the text cursor is seen. Behind an umlaut spelled with two letters
+// a cell is drawn further right than it stands on the screen.
+std::string Cursor(const zd::Screen& screen, const ShownScreen& rows) {
+  const int row = screen.CursorRow();
+  const int col = screen.CursorCol();
+  const bool inside =
+      row >= 1 && row <= zd::Screen::kRows && col >= 1 && col <= zd::Screen::kCols;
+  if (!screen.CursorVisible() || !inside) return "-- cursor off\n";
+  const int drawn = rows[row - 1].column[col - 1] + 1;
+  return "-- cursor " + std::to_string(row) + "," + std::to_string(drawn) + "\n";
 }
 
 // The program the main program or a module starts in its place.
@@ -71,14 +118,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s HOME KEY...\n", argv[0]);
+  bool colours = false;
+  bool cursor = false;
+  // The options stand before HOME; first ends up as the index of HOME.
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string argument = argv[first];
+    if (argument == "--colours") {
+      colours = true;
+    } else if (argument == "--cursor") {
+      cursor = true;
+    } else {
+      break;
+    }
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: %s [--colours] [--cursor] HOME KEY...\n", argv[0]);
     return 2;
   }
   std::setlocale(LC_ALL, "");
   const zd::terminal::GlyphTable glyphs;
-  const std::string home = argv[1];
-  const std::vector<std::string> keys(argv + 2, argv + argc);
+  const std::string home = argv[first];
+  const std::vector<std::string> keys(argv + first + 1, argv + argc);
 
   // Screens printed so far: the start, then one per key.
   std::size_t printed = 0;
@@ -96,7 +157,10 @@
     // The screen this program shows first belongs to the key that started
     // it (or to the start); the keys not yet taken follow.
     const auto print = [&](const std::string& title) {
-      std::cout << "== " << title << "\n" << Rows(machine.screen, glyphs);
+      const ShownScreen rows = LayOut(machine.screen, glyphs);
+      std::cout << "== " << title << "\n" << Text(rows);
+      if (colours) std::cout << Colours(rows);
+      if (cursor) std::cout << Cursor(machine.screen, rows);
       ++printed;
     };
     machine.input.Then(
